The feature detail pane lists the files a feature asks for, and the host's validation findings, below the title, description and camera note. A player who selects a feature with an unverified required file or a validation error gets no hint of it near the top, and may have to scroll to find out.

Directly after the title block, show how many required files are not verified and how many findings are errors, each with a button that scrolls to its section. A count of zero should take no space. The host should not be asked for the same records twice per frame.

The pane draws its parts in a fixed order: title, camera, files, notice, validation, options. Nothing near the top depends on what the files or validation sections will contain. The two functions that know about problems, `draw_files` and `draw_validation`, fetch their records only when they are about to draw them, so the information does not exist yet when the title block is finished.

That matters because the title block ends with the description, which the record allows to hold 512 bytes, and the camera section may follow it. In a small window the files can start below the visible part, and validation comes later still, after the notice. A player can then select a feature, read its description and miss that a required file is still unverified.

I want a short summary right after `draw_title`: one line for required resources that are not verified and one for issues whose level equals `kIssueError`. I leave optional resources out, because a feature can do without them, and I leave out findings of other levels, because `draw_validation` already dims them as less important. The summary should point at what needs action, so it must not count everything the host mentions.

The simplest way would be a counting pass that calls the host for each record, with the sections left as they are. That would fetch every resource and issue twice per frame, and the two passes could disagree if the host's answer changed in between. Instead I fetch once, into a `FeatureReport` that lives for the duration of the draw, and let the summary and both sections read from it. The number above and the entries below then always come from the same records.

The fetching keeps the conditions that stand in the two sections today. Resources are requested only when `feature_resource_count`, `get_feature_resource` and `set_feature_resource` are all present, and issues only when both of their callbacks are. A null callback leaves the count at 0, and the section returns before its heading, as it does now. A failed fetch still skips only that entry, and every record that is kept passes through `mods::terminate` first.

One detail is easy to lose here. At present the heading is drawn as soon as the host's count is positive, even if every single fetch then fails. If the sections tested whether their vector is empty, that heading would disappear. I therefore keep the host's own `resource_count` and `issue_count` beside the vectors and let the sections test those. The summary counts fetched records only, since an entry that could not be read gives no `required`, `verified` or `level` value to judge.

As an example, take a host that reports three resources: a required one that is verified, a required one that is not, and an optional one that is not. It also reports three issues with levels 1, 2 and 2. Under the present lines the pane goes from the description straight on to the camera section, and the player learns about the problems only on reaching the two sections. Under the new lines, "Required files not verified: 1" and "Validation errors: 2" stand between the description and the camera section. The host gets the same eight calls for these records as before: two counts and six fetches.

A second example is a feature whose only resource is required and verified, with a single issue of level 1. Both counts are 0, so `draw_summary_line` returns before it draws anything, and `draw_summary` adds no spacing either. The pane looks exactly as it does today. That is the normal state of a working feature, so it should not carry a reassuring line that takes up room.

A number alone would still leave the player looking for the section, so each line gets a small "Show" button. `draw_summary` returns which section was asked for, and that section calls `ImGui::SetScrollHereY(0.0f)` right after its heading, which brings the heading to the top of the pane as far as the scroll range allows. The request is a local value within one frame, so the model needs no new field and nothing has to be reset when the selection changes. The target section is sure to be drawn, because a button appears only when at least one matching record was fetched, and that implies a positive host count.

Both buttons have the same label, which would give them the same ImGui id within the pane. I push the untranslated template as the id around each button. The two templates differ, and using the untranslated text keeps the id independent of the language.

The texts go through `T`, and the number is inserted with `fill_in`, which exists because translations are data and must not be used as a format string. I put the number after a colon, so the sentence needs no separate singular and plural forms. The colour is `th.warn`, which the validation section already uses for errors.

Fetching up front has one small effect on timing. If a button in the files section changes a resource during the draw, the validation section of that same frame still shows the issues fetched before the click. Today it would ask the host afterwards. The next frame fetches everything again, so the difference lasts a single frame, and the summary above could not have reflected that click in the same frame anyway. I accept this in return for consistent numbers.

The rest follows from the move. `draw_validation` no longer needs the model or the feature, because it only reads the report, so both leave its parameters. `draw_files` keeps both because it hands them to `draw_resource`. The fetched records stay alive until the pane is finished, so the references passed to `draw_resource` remain valid throughout the call. The description at the top of the source lists what the pane shows, so it has to mention the summary too.

A test with a fake host table should pin down the counting first: a required unverified resource counts, while a verified one and an optional one do not, and only level 2 counts among the issues. It should also check that each record is fetched once per frame, that a failed fetch skips one entry without losing the later ones, and that a null `set_feature_resource` leads to no resource calls at all. A case with a positive count and only failing fetches should confirm that the heading stays while the summary says nothing. Pressing "Show" needs a scrollable pane and a second frame, because ImGui applies the scroll target on the following frame.

@@ -1,5 +1,6 @@
-// The features view's right-hand pane: the selected feature's identity, origin, camera note,
-// the files it asks for, its notice, the host's validation findings and its options.
+// The features view's right-hand pane: the selected feature's identity, origin, a summary of what
+// needs attention, camera note, the files it asks for, its notice, the host's validation findings
+// and its options.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +26,18 @@
 constexpr int32_t kStabilityExperimental = 1, kStabilityDeveloper = 2;
 constexpr int32_t kIssueError = 2;
 constexpr int kFirstPlayerPage = 0;
+
+// What the host reports about the selected feature, fetched once per frame for all who read it.
+// The counts are the host's own: a section is drawn for them even when fetching its entries fails.
+struct FeatureReport {
+  int32_t resource_count = 0;
+  int32_t issue_count = 0;
+  std::vector<VantroLauncherCModResource> resources;
+  std::vector<VantroLauncherCModIssue> issues;
+};
+
+// The section whose summary button was pressed in this frame.
+enum class Jump { kNone, kFiles, kValidation };
 
 void heading(const LauncherTheme& th, const char* text) { text_coloured(th.accent, text); }
 
@@ -96,6 +109,58 @@
     text_wrapped(f.description);
     ImGui::Spacing();
   }
+}
+
+FeatureReport fetch_report(const VantroLauncherCModCallbacks* t, const VantroLauncherCModFeature& f) {
+  FeatureReport report;
+  // The files section needs all three callbacks, since its buttons write through the last one; if
+  // one is null, the count stays 0 and even the heading is left out.
+  if (t->feature_resource_count != nullptr && t->get_feature_resource != nullptr && t->set_feature_resource != nullptr)
+    report.resource_count = t->feature_resource_count(t->user_data, f.package_id, f.id);
+  for (int32_t i = 0; i < report.resource_count; ++i) {
+    VantroLauncherCModResource r{};
+    // A failed fetch skips this entry alone, and the later ones are still asked for by their own
+    // index.
+    if (t->get_feature_resource(t->user_data, f.package_id, f.id, i, &r) == 0) continue;
+    mods::terminate(r);
+    report.resources.push_back(r);
+  }
+  // A host may leave these callbacks null as well; that reads as no findings.
+  if (t->feature_issue_count != nullptr && t->get_feature_issue != nullptr)
+    report.issue_count = t->feature_issue_count(t->user_data, f.package_id, f.id);
+  for (int32_t i = 0; i < report.issue_count; ++i) {
+    VantroLauncherCModIssue issue{};
+    if (t->get_feature_issue(t->user_data, f.package_id, f.id, i, &issue) == 0) continue;
+    mods::terminate(issue);
+    report.issues.push_back(issue);
+  }
+  return report;
+}
+
+// Draws nothing for a count of 0. True when the line's button was pressed.
+bool draw_summary_line(const LauncherTheme& th, const char* tmpl, int count) {
+  if (count == 0) return false;
+  text_coloured(th.warn, fill_in(T(tmpl), std::to_string(count).c_str()).c_str());
+  ImGui::SameLine();
+  // The lines share the button label, so the untranslated template keeps their ImGui ids apart.
+  ImGui::PushID(tmpl);
+  const bool pressed = ImGui::SmallButton(T("Show"));
+  ImGui::PopID();
+  return pressed;
+}
+
+// Counts only what needs action: required files that are not verified, and findings that are errors.
+Jump draw_summary(const LauncherTheme& th, const FeatureReport& report) {
+  int unverified = 0, errors = 0;
+  for (const VantroLauncherCModResource& r : report.resources)
+    if (r.required != 0 && r.verified == 0) ++unverified;
+  for (const VantroLauncherCModIssue& issue : report.issues)
+    if (issue.level == kIssueError) ++errors;
+  Jump jump = Jump::kNone;
+  if (draw_summary_line(th, "Required files not verified: %s", unverified)) jump = Jump::kFiles;
+  if (draw_summary_line(th, "Validation errors: %s", errors)) jump = Jump::kValidation;
+  if (unverified > 0 || errors > 0) ImGui::Spacing();
+  return jump;
 }
 
 // Draws nothing for a feature without camera input. The button that opens the bindings appears
@@ -192,24 +257,15 @@
   ImGui::Spacing();
 }
 
-void draw_files(LauncherModel* model, const LauncherTheme& th, const VantroLauncherCModFeature& f) {
-  const VantroLauncherCModCallbacks* t = model->mods;
-  // The section needs all three callbacks, since its buttons write through the last one; if one is
-  // null, even the heading is left out.
-  if (t->feature_resource_count == nullptr || t->get_feature_resource == nullptr || t->set_feature_resource == nullptr)
-    return;
-  const int32_t count = t->feature_resource_count(t->user_data, f.package_id, f.id);
-  if (count <= 0) return;
+void draw_files(LauncherModel* model, const LauncherTheme& th, const VantroLauncherCModFeature& f,
+                const FeatureReport& report, Jump jump) {
+  if (report.resource_count <= 0) return;
   ImGui::Spacing();
   ImGui::Separator();
   ImGui::Spacing();
   heading(th, T("Files"));
-  for (int32_t i = 0; i < count; ++i) {
-    VantroLauncherCModResource r{};
-    // A failed fetch skips this entry alone, and the later ones are still asked for by their own
-    // index.
-    if (t->get_feature_resource(t->user_data, f.package_id, f.id, i, &r) == 0) continue;
-    mods::terminate(r);
+  if (jump == Jump::kFiles) ImGui::SetScrollHereY(0.0f);
+  for (const VantroLauncherCModResource& r : report.resources) {
     // Resources share button labels such as "Select file", so the resource id keeps their ImGui
     // ids apart.
     ImGui::PushID(r.id);
@@ -218,20 +274,14 @@
   }
 }
 
-void draw_validation(LauncherModel* model, const LauncherTheme& th, const VantroLauncherCModFeature& f) {
-  const VantroLauncherCModCallbacks* t = model->mods;
-  // A host may leave these callbacks null; the section then disappears, just as it does when there
-  // are no findings.
-  if (t->feature_issue_count == nullptr || t->get_feature_issue == nullptr) return;
-  const int32_t count = t->feature_issue_count(t->user_data, f.package_id, f.id);
-  if (count <= 0) return;
+void draw_validation(const LauncherTheme& th, const FeatureReport& report, Jump jump) {
+  if (report.issue_count <= 0) return;
   ImGui::Spacing();
   heading(th, "Validation");
+  if (jump == Jump::kValidation) ImGui::SetScrollHereY(0.0f);
   ImGui::Separator();
-  for (int32_t i = 0; i < count; ++i) {
-    VantroLauncherCModIssue issue{};
-    if (t->get_feature_issue(t->user_data, f.package_id, f.id, i, &issue) == 0) continue;
-    mods::terminate(issue);
+  for (int i = 0; i < static_cast<int>(report.issues.size()); ++i) {
+    const VantroLauncherCModIssue& issue = report.issues[i];
     ImGui::PushID(i);
     // Only the error level gets the warning colour; all other levels are dimmed.
     text_coloured(issue.level == kIssueError ? th.warn : th.text_dim, issue.message);
@@ -308,14 +358,17 @@
     ImGui::EndChild();
     return;
   }
+  // Fetched ahead of the sections, so that the summary counts the very records they draw.
+  const FeatureReport report = fetch_report(t, f);
   draw_title(theme, f);
+  const Jump jump = draw_summary(theme, report);
   draw_camera(model, theme, f);
-  draw_files(model, theme, f);
+  draw_files(model, theme, f, report, jump);
   if (f.notice[0] != '\0') {
     ImGui::Spacing();
     text_coloured(f.warning != 0 ? theme.warn : theme.text_dim, f.notice);
   }
-  draw_validation(model, theme, f);
+  draw_validation(theme, report, jump);
   draw_options(model, theme, f);
   ImGui::EndChild();
 }
